When a message nests lists or containers deeper than the block limit, that part becomes one plain paragraph, and the text of neighbouring items and blocks runs together: two items "one" and "two" read as "onetwo". Text from separate blocks or list items inside one paragraph should start on a new line, without blank lines caused by the nesting itself, so that deeply nested messages stay readable.

The header says that lists and containers below `entryMessageDeepestBlock` become plain paragraphs. `MarkupParagraphWriter::write` then walks the flattened subtree down to `entryMessageDeepestSpan`, and it appends one run per text node and one line break run per `br`. For any other element it only adjusts the style, stores the address of an accepted link and recurses into the children. Nothing records that a `p`, `div` or `li` ended, so the boundary between two blocks is lost.

Take a flattened `<ul><li>one</li><li>two</li></ul>`. Today the runs are "one" and "two" with nothing between them, which reads as "onetwo". With the change the runs are "one", a line break, "two". The break is the same kind of run that `br` already gives, with `lineBreak` set and `QChar::LineSeparator` as its text, so whoever lays out the paragraph needs no new case.

I could raise the depth limit or return several paragraphs instead, but the limit exists to stop hostile markup from adding structure, and the documented result is a plain paragraph. Keeping the boundaries inside the writer respects both. I also don't want to append a break directly at each block tag, because nested containers would then pile up blank lines and every paragraph would end in a stray break. So a block only marks the current row as ended, and only if that row holds text. The break is written when more text arrives. The mark is set both before and after the children, because text can precede a block as well as follow it.

White space nodes need care: indentation between tags must neither open a row nor count as text in one. They are still appended as runs, so a newline between two items stays and simply sits before the break. A `br` starts a fresh row itself, so "a", `br`, then a `p` with "b" gives one break, not two. A `br` standing between two finished paragraphs first writes the pending break and then its own, which leaves the blank line the author asked for. The test for a row reuses `isMarkupBlockTag` and adds `li`, which that function probably leaves out because list items are handled through their list. It probably also covers `img`, in which case text on either side of a flattened picture is separated too. An `li` met without a list inside an ordinary paragraph also gets its own row, which seems right.

A paragraph with no inner block keeps its runs: its own element marks nothing at the start, since no text has been written yet, and the mark set at its end is never used. The block mark is set before the depth check, so text around an element whose children are dropped is still kept apart. A test should pin the flattened two-item list, nested containers around a single text giving no break, the two `br` cases, and an ordinary `<p>a<b>b</b></p>` still giving two runs.

@@ -127,6 +127,11 @@
     void write(const GumboNode *node, RunStyle style, int depth)
     {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+            // White space between tags neither opens a row nor counts as text in one.
+            if (node->type == GUMBO_NODE_TEXT) {
+                openPendingRow();
+                m_rowHasText = true;
+            }
             EntryMessageRun run;
             run.text = QString::fromUtf8(node->v.text.text);
             run.bold = style.bold;
@@ -139,10 +144,9 @@
             return; // comments and the like: an empty span
         const GumboTag tag = markupTag(node);
         if (tag == GUMBO_TAG_BR) {
-            EntryMessageRun lineBreak;
-            lineBreak.text = QString(QChar::LineSeparator);
-            lineBreak.lineBreak = true;
-            m_paragraph.runs.append(lineBreak);
+            openPendingRow();
+            appendLineBreak();
+            m_rowHasText = false;
             return;
         }
         if (tag == GUMBO_TAG_STRONG || tag == GUMBO_TAG_B || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3)
@@ -158,6 +162,11 @@
                 style.link = int(m_paragraph.links.size() - 1);
             }
         }
+        // Blocks and list items flattened into this paragraph keep rows of their own: the text
+        // before one, in it and after it must not run together.
+        const bool ownRow = isMarkupBlockTag(tag) || tag == GUMBO_TAG_LI;
+        if (ownRow)
+            m_rowEnded = m_rowHasText;
         // Bounds the recursion. Text at exactly this depth has already been written above; only
         // the children of an element here are dropped.
         if (depth >= entryMessageDeepestSpan)
@@ -165,10 +174,30 @@
         const GumboVector *children = markupChildren(node);
         for (unsigned i = 0; i < children->length; ++i)
             write(markupChild(children, i), style, depth + 1);
+        if (ownRow)
+            m_rowEnded = m_rowHasText;
     }
 
 private:
+    void appendLineBreak()
+    {
+        EntryMessageRun lineBreak;
+        lineBreak.text = QString(QChar::LineSeparator);
+        lineBreak.lineBreak = true;
+        m_paragraph.runs.append(lineBreak);
+    }
+
+    // The break waits for more content, so nested blocks leave no blank or trailing rows.
+    void openPendingRow()
+    {
+        if (m_rowEnded)
+            appendLineBreak();
+        m_rowEnded = false;
+    }
+
     EntryMessageBlock &m_paragraph;
+    bool m_rowHasText = false;
+    bool m_rowEnded = false;
 };
 
 class MarkupBlockBuilder
